A file whose name has no suffix is never recognised, even when it is plainly FLAC or Ogg. The lookup is meant to fall back on the leading bytes of such a file, but no record in the stream type registry says what those bytes are.

Please let suffixless files be recognised by the mark they start with, for Ogg, FLAC, ASF, Monkey's Audio, Musepack SV8, WavPack, OptimFROG, TAK and True Audio. A missing, unreadable or very short file must still simply give no record, and a stream that is already open must keep its position.

The lookup that takes an IoStream has a second half for streams without a suffix. It collects every record whose magic is not empty, reads the start of the stream and compares. That half can never find anything today. When refresh() builds a record, it copies type, suffixes and writtenTagTypes from the Row. Row has no field for leading bytes, so every magic stays empty. withMagic is therefore empty too, and the function returns nullptr before it touches the device.

The header documents Description::magic as the leading bytes of files without a suffix, and it promises a lookup by suffix, else by leading bytes. The feature is thus declared and half built, and what it lacks is the data. This matters in practice because the application builds its AudioFile from a FileStream on a path. A FLAC file named track01 ends up there without a record, and so without a container that could read its tags.

I put the bytes into the table, as a last field of Row, and refresh() copies them like the other fixed fields. A separate switch from stream type to bytes would also work, but then one registry record would be described in two places. The new field has a default of an empty QByteArray, so rows without a usable mark stay as they are and simply take no part in the comparison.

Only formats that start with a fixed mark of their own at offset 0 get one, because magic is a single prefix. Eight of the marks are four bytes long: OggS, fLaC, "MAC " with its trailing space, MPCK, wvpk, "OFR " with its space, tBaK and TTA1. ASF starts with the 16-byte GUID of its header object, which I write in hex because it is not text. For Musepack, MPCK is the mark of stream version 8. The older version starts differently, and one prefix cannot hold both without becoming too weak to trust.

I leave WAVE, AIFF and MP4 alone on purpose. RIFF and FORM also open files that hold no audio, and the part that tells them apart comes later in the header. In MP4 the telling ftyp follows a size field of four bytes. Supporting these needs an offset or a second pattern, which Description has no room for. MPEG audio and raw AAC start with a frame header rather than a fixed text, so a plain prefix would be a guess. Speex gets no mark either: a Speex file in Ogg begins with OggS and takes the Ogg record, whose container is also the first one the Speex row names.

Filling in the data alone would not be enough, because the comparison loop becomes live code and has a flaw that empty data has hidden. It calls read_E with the size of each magic, and the IoStream contract says that a read transfers exactly what was asked or throws. A suffixless file of three bytes would therefore throw on the first four-byte magic instead of matching nothing. The loop also seeks and reads again for every record, which is wasteful when one short read serves them all.

So I work out the longest magic, read that many bytes once or as many as the device has, and compare with startsWith. With the table as planned, the longest magic is 16 bytes. An empty file gives an empty array, which starts with none of the marks. The check that a magic is not empty has to stay in the comparison, since every array starts with an empty one and the first row without a mark would otherwise match everything.

Take track01 with the content fLaC followed by its metadata blocks. Under the present lines, withMagic is empty and the result is nullptr. Under the new ones, 16 bytes are read, the Ogg magic does not match, the FLAC magic does, and the Flac record comes back. Take a suffixless note of three bytes, abc. It gives nullptr today because nothing is read. It still gives nullptr afterwards, because the three bytes that were read start with no mark. No mark is a prefix of another, so the order of the records does not affect the answer.

The function has no _E at the end of its name, and at present a suffixless path leads to nullptr without any file access. Callers may well rely on that, so a failure to open, seek or read must not escape. I catch Exception around those calls and treat the stream as one that matches nothing. The existing handler closes the device and rethrows, which suited a lookup that was allowed to fail but would turn an unreadable file into an exception here.

Opening suffixless paths also means that the kind of file matters. Opening a FIFO can block, and a directory has no leading bytes. Before the device is touched, a stream with a related path that QFileInfo does not report as a regular file gives nullptr, and this covers a missing file as well. QFileInfo follows symbolic links, so a link to a real audio file is still recognised. A stream without a path, such as one over a memory buffer, skips this check and is judged by its content.

The device must be left as it was found. If the lookup opened it, the lookup closes it again, as now. If it was already open, the present loop would leave it wherever the last read ended. I remember the position and seek back to it after the read, on the failing path too, so a caller in the middle of a stream does not notice the lookup.

A test should write a suffixless file for each of the nine marks and expect the record of the matching type. It should also expect nullptr for an empty file, a three-byte file, a directory and a missing path, in each case without an exception. Two more cases are worth pinning down: an open buffer keeps its position, and a closed one is closed again afterwards. Finally, a file that starts with fLaC but has a suffix no record knows must still give nullptr, because the leading bytes count only where there is no suffix.

@@ -39,6 +39,8 @@
     QList<AudioStreamIoKind> streamIos;
     QList<WrittenTagType> writtenTagTypes;
     int codecIo; // an AudioCodecIoKind, or -1
+    // The fixed bytes every such file starts with; empty where they would not tell the type.
+    QByteArray magic = {};
 };
 
 QList<Row> const& rows()
@@ -57,18 +59,21 @@
         return QList<Row>{
             {S::Mpeg, s("mp1 mp2 mp3"), {K::Free},
              {w(T::Id3v1, save), w(T::Id3v2, save), w(T::Lyrics3, remove), w(T::Ape, remove)}, c(C::Mpeg)},
-            {S::Ogg, s("ogg oga opus"), {K::Ogg}, {w(T::VorbisComment, save)}, -1},
-            {S::Flac, s("flac fla"), {K::Flac, K::Ogg}, {w(T::VorbisComment, save)}, -1},
+            {S::Ogg, s("ogg oga opus"), {K::Ogg}, {w(T::VorbisComment, save)}, -1, "OggS"},
+            {S::Flac, s("flac fla"), {K::Flac, K::Ogg}, {w(T::VorbisComment, save)}, -1, "fLaC"},
             {S::Speex, s("spx"), {K::Ogg, K::Speex}, {w(T::VorbisComment, save)}, -1},
-            {S::Asf, s("wma asf"), {K::Asf}, {w(T::Asf, save)}, -1},
+            // The GUID of the ASF header object.
+            {S::Asf, s("wma asf"), {K::Asf}, {w(T::Asf, save)}, -1,
+             QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c")},
             {S::Mp4, s("mp4 m4a m4b m4p f4a f4b"), {K::Mp4}, {w(T::Mp4, save)}, -1},
-            {S::MonkeysAudio, s("ape"), {K::Free}, apeNotId3v1, c(C::MonkeysAudio)},
-            {S::MusePack, s("mpc mpp mp+"), {K::Free}, apeNotId3v1, c(C::MusePack)},
-            {S::WavPack, s("wv"), {K::Free}, apeNotId3v1, c(C::WavPack)},
-            {S::OptimFrog, s("ofr ofs"), {K::Free}, apeNotId3v1, c(C::OptimFrog)},
-            {S::Tak, s("tak"), {K::Free}, {w(T::Ape, save)}, c(C::Tak)},
+            {S::MonkeysAudio, s("ape"), {K::Free}, apeNotId3v1, c(C::MonkeysAudio), "MAC "},
+            // The mark of stream version 8.
+            {S::MusePack, s("mpc mpp mp+"), {K::Free}, apeNotId3v1, c(C::MusePack), "MPCK"},
+            {S::WavPack, s("wv"), {K::Free}, apeNotId3v1, c(C::WavPack), "wvpk"},
+            {S::OptimFrog, s("ofr ofs"), {K::Free}, apeNotId3v1, c(C::OptimFrog), "OFR "},
+            {S::Tak, s("tak"), {K::Free}, {w(T::Ape, save)}, c(C::Tak), "tBaK"},
             {S::TrueAudio, s("tta"), {K::Free}, {w(T::Id3v1, save), w(T::Id3v2, save), w(T::Ape, remove)},
-             c(C::TrueAudio)},
+             c(C::TrueAudio), "TTA1"},
             {S::Riff, s("wav wave rmi"), {K::Riff}, {w(T::Riff, save), w(T::Id3v2, save)}, -1},
             {S::Aiff, s("aiff aif aifc"), {K::Aiff}, {w(T::Aiff, save), w(T::Id3v2, save)}, -1},
             {S::RawAac, s("aac aacp"), {K::Free}, {w(T::Id3v1, save), w(T::Id3v2, save)}, -1},
@@ -107,6 +112,7 @@
                 description.type = row.type;
                 description.suffixes = row.suffixes;
                 description.writtenTagTypes = row.writtenTagTypes;
+                description.magic = row.magic;
                 descriptions.append(description);
             }
             built = true;
@@ -738,36 +744,40 @@
         return nullptr;
     }
 
-    QList<Description const*> withMagic;
-    for (Description const& description : descriptions) {
-        if (!description.magic.isEmpty())
-            withMagic.append(&description);
-    }
-    // Nothing to compare: the stream is left alone.
-    if (withMagic.isEmpty())
+    // Only a regular file is opened for its leading bytes: a FIFO could block for ever.
+    QString const path = stream->relatedFilePath();
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
         return nullptr;
 
+    qint64 longest = 0;
+    for (Description const& description : descriptions)
+        longest = qMax(longest, qint64(description.magic.size()));
+
+    // Read once for all records; a shorter stream gives the bytes it has. The device is left as it
+    // was found: closed, or open at its position.
     QIODevice* device = stream->device();
     bool const opened = !device->isOpen();
-    if (opened)
-        stream->open_E(QIODevice::ReadOnly);
-    Description const* found = nullptr;
+    qint64 const position = opened ? 0 : device->pos();
+    QByteArray leading;
     try {
-        for (Description const* description : withMagic) {
-            stream->seek_E(0);
-            if (stream->read_E(description->magic.size()) == description->magic) {
-                found = description;
-                break;
-            }
-        }
-    } catch (...) {
         if (opened)
-            device->close();
-        throw;
+            stream->open_E(QIODevice::ReadOnly);
+        stream->seek_E(0);
+        leading = stream->read_E(qMin(longest, device->size()));
+    } catch (Exception const&) {
+        // a stream that cannot be read matches no record
+        leading.clear();
     }
     if (opened)
         device->close();
-    return found;
+    else
+        device->seek(position);
+
+    for (Description const& description : descriptions) {
+        if (!description.magic.isEmpty() && leading.startsWith(description.magic))
+            return &description;
+    }
+    return nullptr;
 }
 
 QList<WrittenTagType> AudioStream::writtenTagTypes(AudioStreamType type)
